An active penguin waits between 15 and 45 seconds before its next run of idle animations, whether its bomb is far off or one cube away. A penguin close to its bomb should look more eager: the fuller its charge when a wait begins, the shorter the longest possible wait. An uncharged penguin keeps today's range, and the wait never drops below 15 seconds.

Today `armWaitTimer()` draws its delay with `BoardRuntime::pictureNumber(WAIT_MIN_SECONDS, WAIT_MAX_SECONDS)`, that is, from 15 up to 45 seconds. Nothing about the figure's charge enters that draw, so a penguin missing one cube is as likely to stand still for 40 seconds as one that has collected nothing. The charge is already known at that moment: `timeToLive()` holds the count of cubes still missing that the figure shows, and the character manager gives the counter's size through `getObjectMaxCounter`.

I keep the lower bound and pull only the upper one down as the charge grows. Lowering the whole range would let the idle animations come more often than every 15 seconds, which would be restless with several penguins on the podium. The spread of 30 seconds shrinks linearly with the charged share, and a quarter of it remains at full charge, so there is still some variation between penguins. I read the shown count and not the manager's own counter, because the figure's mood should match the number the player sees, and that number is probably updated a little after the counter itself.

Take a counter size of 10. With 10 cubes missing the share is 0, the upper bound is 45, and the draw is the same as now. With 5 missing the share is 0.5, the spread is 18.75 seconds and the upper bound is 33.75. With 1 missing the share is 0.9, the spread is 9.75 seconds and the upper bound is 24.75, where the present code still allows almost 45. With none missing the wait lies between 15 and 22.5 seconds.

Some counts need care. A shown count above the counter size would give a negative share and push the bound past 45, and a negative count would give a share above 1, so I clamp the share to the range from 0 to 1. Without a manager, or when the size is -1 for a colour without a counter, there is no share to compute and the bound stays at 45; testing for a size of 0 or less also avoids a division by zero. The upper bound is never below 22.5, so the range passed to `pictureNumber` is always valid. There is still exactly one draw per timer, so the pictures stream advances as it does today.

The charge is read when the timer is armed, so a cube collected during a pending wait affects only the next one. Rescheduling on every count change would mean keeping and cancelling the delayed call, which is too much machinery for a small change of mood. A test should pin down that an uncharged figure and one without a manager still draw from 15 to 45 seconds, and that a figure with one of 10 cubes missing starts its wait animation within 24.75 seconds (plus the frame on which the call lands) but not before 15.

@@ -8,6 +8,7 @@
  */
 #include "single/board/objects/AbstractCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/managers/SoundsManager.h"
@@ -22,6 +23,27 @@
 #include "single/board/types/GameConsts.h"
 
 namespace dromly {
+
+namespace {
+
+// The part of the spread between the shortest and the longest wait that is left at full charge.
+constexpr double FULL_CHARGE_SPREAD = 0.25;
+
+// The upper bound of the next wait for a figure that still shows `missing` cubes. It falls evenly
+// as the charge grows: with a maximum of 10, a count of 10 gives 45 seconds, 5 gives 33.75 and 0
+// gives 22.5. Without a manager or a positive maximum the whole range stays open.
+double longestWait(int32_t color, int32_t missing) {
+    const CharacterManager* manager = GameController::getCharacterManager();
+    const int32_t size = manager ? manager->getObjectMaxCounter(color) : -1;
+    if (size <= 0)
+        return AbstractCharacter::WAIT_MAX_SECONDS;
+    // The shown count may lie outside the counter's range.
+    const double charged = std::clamp(1.0 - static_cast<double>(missing) / size, 0.0, 1.0);
+    const double spread = AbstractCharacter::WAIT_MAX_SECONDS - AbstractCharacter::WAIT_MIN_SECONDS;
+    return AbstractCharacter::WAIT_MIN_SECONDS + spread * (1.0 - (1.0 - FULL_CHARGE_SPREAD) * charged);
+}
+
+}  // namespace
 
 // The base fields are read from the member because the parameter has already been moved from.
 AbstractCharacter::AbstractCharacter(Identity identity) : _identity(std::move(identity)) {
@@ -133,7 +155,10 @@
     if (!_isActive || isDisposed())
         return;
     ClipPort* clip = animation();
-    const double wait = BoardRuntime::pictureNumber(WAIT_MIN_SECONDS, WAIT_MAX_SECONDS);
+    // The nearer the bomb, the sooner the figure stirs. The charge is read here only, so a cube
+    // collected while the timer runs counts for the next wait.
+    const double longest = longestWait(objectColor(), timeToLive());
+    const double wait = BoardRuntime::pictureNumber(WAIT_MIN_SECONDS, longest);
     // Tied to the figure's clip: it lapses when the clip goes.
     BoardRuntime::tweener().delayedCall(
         wait, [this] { onWaitDue(); }, clip, clip ? clip->lifetime() : lifetime());
